The Windows load check measures whether a callee takes its own arguments off the stack, but it does this for the exports alone, and with null arguments. The plug-in also hands back routines by pointer: the create and destroy routines of both classes and the slots of both interface objects. A wrong calling convention there can go unnoticed, yet it would corrupt the host's stack. The check should measure those routines too, during real calls with real arguments, and report each one by name. It should also show that the measurement itself can tell the two conventions apart.

The check calls the plug-in through typed function pointers and, separately, through StackBytesTaken, which reports how far ESP moves across a call. Only CheckStdcall uses that measurement, and it walks kExports. Everything reached afterwards through a returned pointer is called as an ordinary typed call: create, destroy, Register, AddRef, Release and Call. For those calls, main looks at the status and the side effects, and at nothing concerning the stack.

That leaves a real hole. Suppose create were compiled as cdecl. It would still read its one argument from the right place, still return 0 in EAX, and create(&instance) == 0 would still be true. The 4 bytes it failed to remove would remain on the stack. The check would probably carry on regardless, because a compiled main usually restores ESP from its saved frame pointer. A host that trusts ESP after the call would not be so lucky.

The present StackBytesTaken cannot simply be pointed at these routines. It pushes zero words only, which suits exports that refuse null arguments. A create routine needs an instance header and an interface slot needs its object, so zeros would most likely crash inside the plug-in. It also discards EAX, so a status that main relies on would be lost. The measurement therefore has to accept real arguments and hand the return value back.

I extend the assembly routine instead of writing a second one. It now takes an array of pointers, a count and a place for the result. Every argument these calls need is a pointer, and on this 32-bit target a pointer is exactly one stack word, so an array of const void* is already the stack image. The loop pushes from the last element down to the first, which leaves argument 1 on top, as both conventions expect.

The return value needs some care with registers. The callee leaves it in EAX, and the routine then uses EAX to compute the difference in ESP, so the value must be stored first. ECX is free to be overwritten after a call, so it can hold the result address. The callee's address comes straight from the frame through EBP, which frees EAX beforehand for the alignment arithmetic. ESI and EDI keep their present roles.

Alignment deserves attention because these calls run real work and not just early refusals. The compiler normally keeps ESP on a 16-byte boundary at its own calls, whereas the present assembly takes whatever alignment the pushes happen to leave. I lower ESP before pushing so that it is a multiple of 16 once the arguments are in place. That padding cannot disturb the result, since EDI is read after the pushes and ESP is restored from ESI at the end.

On the C++ side, CheckedCall wraps the routine: it makes the call, reports the bytes taken under a given name and returns the status. CheckStdcall becomes a caller of it with a vector of null pointers, so the message text for the exports stays as it is and exists in one place. For DllGetClassForm, whose row in kExports has 4 argument words, the line still expects 16 bytes.

The alternative would be to keep the typed calls and add a second life cycle of each class just for measuring. I decide against that, because it would shift totals such as the three additions and three releases and the five interface releases, or force the new calls to run after them. Measuring the calls that main already makes keeps each status comparison in place and adds the stack result beside it.

Consider the RegistrationClass create routine with one argument. Under the present lines, a __stdcall build and a cdecl build that both return 0 print the same ok line. Under the new lines, the __stdcall build takes 4 bytes and passes both checks. The cdecl build takes 0, so the new line is printed as FAILED and ends in "took 0", while the status line still says ok. Those two lines together point straight at the convention.

Register is a larger example, with three arguments: the object, the registration interface and a null handle. The expected figure is 12 bytes. Its status still feeds the same condition on g_put_kind, g_put_size, the key and the data, evaluated left to right, so those are examined after the call as they are now. A short or excessive stack removal makes only the new line fail, which keeps the two kinds of fault separate.

Both interface tables begin with Query, AddRef and Release, so one template can cover those slots for RegistrationOps and ScriptOps alike. Query is asked for kHeldInterfaceId, which is a host interface and not one that these objects offer, so no reference should be given out. AddRef and Release are then paired, and ref_count is read in between and afterwards. That also confirms that the object really arrived as argument 1. I do not compare the returned counts, because RegistrationOps and ScriptOps do not document them.

The pairing keeps the counters right. Today the registration object gets one AddRef and two Releases; in the new form it gets one of each inside the shared part and then the last Release from main, so the instance totals should remain three and three. That relies on a refused Query adding no reference to the instance, which is probably so. The script object gains a balanced AddRef and Release before its final Release, so DllCanUnloadNow should still agree afterwards.

A measuring instrument written in assembly should itself be tested, especially now that it passes arguments and returns values. Two local callees with the same body and different conventions do that. With pointers to 1, 2 and 3, both must return 123, which fails if the order is reversed, since that gives 321. The __stdcall one must show 12 bytes taken and the cdecl one 0. Without the second case, a routine that always reported the expected figure would go unnoticed.

Two smaller points remain. destroy returns nothing, so the value CheckedCall gives for it is meaningless and main ignores it. And a routine with the wrong convention no longer endangers the rest of the run, because ESP is restored whatever the callee did. The failure is still counted, so the program ends with exit code 1, and the opening comment has to say that the stack check now covers more than the exports.

@@ -1,8 +1,10 @@
 // Loads the built QVInt.x32 as the host does on Windows and drives its exports with
 // the 32-bit layouts and the __stdcall convention: class forms (44 and 24 bytes), the
 // class table, an interface object's references, Register and DllCanUnloadNow. Checks
-// that every export takes its own arguments off the stack, and that the DLL_HEADER
-// resources hold, byte for byte, the catalogue of the function table.
+// that every export takes its own arguments off the stack, that the routines which the
+// plug-in hands back by pointer (create, destroy and the slots of its interface objects)
+// do so too, and that the DLL_HEADER resources hold, byte for byte, the catalogue of the
+// function table.
 // Built with the mingw cross compiler (with src/script/function_table.cpp) and run
 // under Wine by scripts/checks/win32-dll.
 //
@@ -15,21 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/abi.h"
 #include "host/exports.h"
 #include "host/names.h"
 #include "script/function_table.h"
 
-// Calls `function` with `argument_count` zero words pushed and gives how many bytes the
-// callee took off the stack on its return: 4 per argument for __stdcall, 0 for cdecl.
-extern "C" uint32_t StackBytesTaken(const void* function,
-                                    uint32_t argument_count) __asm__("qv_stack_bytes_taken");
+// A pointer is one stack word here, so an array of pointers is the stack image of the arguments.
+static_assert(sizeof(void*) == 4, "the load check is a 32-bit program");
+
+// Calls `function` with the `argument_count` words of `arguments`, argument 1 first, and gives how
+// many bytes the callee took off the stack on its return: 4 per argument for __stdcall, 0 for
+// cdecl. What the callee returned goes to `result`; it means nothing for a void callee.
+extern "C" uint32_t StackBytesTaken(const void* function, const void* const* arguments,
+                                    uint32_t argument_count,
+                                    int32_t* result) __asm__("qv_stack_bytes_taken");
 // ESI keeps the stack pointer from before the pushes and EDI the one just before the call; both
 // registers survive a call in the x86 conventions, so they still hold when the callee returns. The
 // result is ESP after the call less EDI. With three arguments a __stdcall callee removes 12 bytes
 // and the result is 12, while a cdecl callee leaves them and it is 0. Restoring ESP from ESI
 // balances the stack in both cases, before the saved registers are popped.
+//
+// ESP is first lowered so that it is a multiple of 16 once all arguments are pushed, as it is at
+// the compiler's own calls. The words go on from the last to the first, which leaves argument 1 on
+// top. EAX holds the callee's return value and is stored before it is used for the difference.
 __asm__(
     "  .text\n"
     "  .globl qv_stack_bytes_taken\n"
@@ -38,18 +50,24 @@
     "  movl %esp, %ebp\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl 8(%ebp), %eax\n"
-    "  movl 12(%ebp), %ecx\n"
+    "  movl 12(%ebp), %edx\n"
+    "  movl 16(%ebp), %ecx\n"
     "  movl %esp, %esi\n"
+    "  leal (,%ecx,4), %eax\n"
+    "  subl %eax, %esp\n"
+    "  andl $-16, %esp\n"
+    "  addl %eax, %esp\n"
     "1:\n"
     "  testl %ecx, %ecx\n"
     "  jz 2f\n"
-    "  pushl $0\n"
+    "  pushl -4(%edx,%ecx,4)\n"
     "  decl %ecx\n"
     "  jmp 1b\n"
     "2:\n"
     "  movl %esp, %edi\n"
-    "  call *%eax\n"
+    "  call *8(%ebp)\n"
+    "  movl 20(%ebp), %ecx\n"
+    "  movl %eax, (%ecx)\n"
     "  movl %esp, %eax\n"
     "  subl %edi, %eax\n"
     "  movl %esi, %esp\n"
@@ -262,19 +280,74 @@
   Check(differing.empty(), what.c_str());
 }
 
+// Two callees that differ in the calling convention alone. The digits of what they return show the
+// order in which the arguments arrived.
+int32_t QV_CALL StdcallDigits(const int32_t* a, const int32_t* b, const int32_t* c) {
+  return *a * 100 + *b * 10 + *c;
+}
+int32_t __cdecl CdeclDigits(const int32_t* a, const int32_t* b, const int32_t* c) {
+  return *a * 100 + *b * 10 + *c;
+}
+
+// The measurement itself, on callees whose convention is known. The cdecl one shows that a wrong
+// convention in the plug-in would be seen.
+void CheckStackMeasure() {
+  const int32_t one = 1;
+  const int32_t two = 2;
+  const int32_t three = 3;
+  const void* const arguments[] = {&one, &two, &three};
+  int32_t result = 0;
+  uint32_t taken = StackBytesTaken(Slot(StdcallDigits), arguments, 3, &result);
+  Check(taken == 12 && result == 123, "the stack measure sees a __stdcall callee take 12 bytes");
+  result = 0;
+  taken = StackBytesTaken(Slot(CdeclDigits), arguments, 3, &result);
+  Check(taken == 0 && result == 123, "the stack measure sees a cdecl callee take none");
+}
+
+// Calls `function` with `arguments`, checks that it takes exactly them off the stack, and gives
+// what it returned. The stack is balanced afterwards even when the check fails.
+int32_t CheckedCall(const std::string& name, const void* function,
+                    const std::vector<const void*>& arguments) {
+  const uint32_t words = static_cast<uint32_t>(arguments.size());
+  int32_t result = 0;
+  const uint32_t taken = StackBytesTaken(function, arguments.data(), words, &result);
+  const std::string what = name + " takes its " + std::to_string(words * 4) +
+                           " bytes of arguments off the stack (__stdcall); took " +
+                           std::to_string(taken);
+  Check(taken == words * 4, what.c_str());
+  return result;
+}
+
 // Every export called with null arguments, which each of them refuses harmlessly.
 void CheckStdcall(HMODULE module) {
   for (const qv::ExportEntry& row : qv::kExports) {
     const std::string name(row.name);
     const FARPROC address = GetProcAddress(module, name.c_str());
     if (address == nullptr) continue;
-    const uint32_t words = row.argument_words;
-    const uint32_t taken = StackBytesTaken(reinterpret_cast<const void*>(address), words);
-    const std::string what = name + " takes its " + std::to_string(words * 4) +
-                             " bytes of arguments off the stack (__stdcall); took " +
-                             std::to_string(taken);
-    Check(taken == words * 4, what.c_str());
+    const std::vector<const void*> nulls(row.argument_words);
+    CheckedCall(name, reinterpret_cast<const void*>(address), nulls);
   }
+}
+
+// The three slots that RegistrationOps and ScriptOps both begin with. The object keeps the number
+// of references it came with.
+template <typename Ops>
+void CheckSharedSlots(const std::string& interface_name, const Ops* ops,
+                      qv::InterfaceObject* object) {
+  // The id is that of a host interface, which no object of the plug-in offers, so there is no
+  // reference to give back.
+  void* queried = nullptr;
+  CheckedCall(interface_name + "::Query", Slot(ops->Query),
+              {object, &qv::kHeldInterfaceId, &queried});
+  const std::string refused = interface_name + "::Query gives nothing for a host interface's id";
+  Check(queried == nullptr, refused.c_str());
+
+  const uint32_t before = object->ref_count;
+  CheckedCall(interface_name + "::AddRef", Slot(ops->AddRef), {object});
+  const uint32_t added = object->ref_count;
+  CheckedCall(interface_name + "::Release", Slot(ops->Release), {object});
+  const std::string counted = interface_name + " counts one reference up and down again";
+  Check(added == before + 1 && object->ref_count == before, counted.c_str());
 }
 
 template <typename T>
@@ -307,6 +380,7 @@
   // The pointers fetched above are called without further tests, so a missing one has to end the
   // run here.
   if (g_failures != 0) return 1;
+  CheckStackMeasure();
   CheckStdcall(module);
   CheckCatalogue(module);
 
@@ -335,7 +409,8 @@
   qv::InstanceHeader instance{};
   instance.ops = &kInstanceOps;
   instance.allocator = &g_allocator;
-  Check(create(&instance) == 0, "the RegistrationClass create routine");
+  Check(CheckedCall("RegistrationClass create", Slot(create), {&instance}) == 0,
+        "the RegistrationClass create routine");
   void* out = nullptr;
   Check(get_interface(&instance, &qv::kRegistrationClassId, &qv::kRegistrationInterfaceId, &out) ==
                 0 &&
@@ -349,21 +424,21 @@
   if (g_failures != 0) return 1;
   auto* object = static_cast<qv::InterfaceObject*>(out);
   const auto* ops = static_cast<const qv::RegistrationOps*>(object->ops);
-  Check(ops->Register(object, &g_registration, nullptr) == 0 &&
+  Check(CheckedCall("RegistrationInterface::Register", Slot(ops->Register),
+                    {object, &g_registration, nullptr}) == 0 &&
             g_put_kind == qv::kMessageTableKind && g_put_size == qv::kMessageTableSize &&
             g_put_key == qv::kMessageTableKey && g_put_data == qv::MessageTable(),
         "Register puts the message table under msgTable");
   Check(can_unload_now() == qv::kStatusObjectsAlive, "DllCanUnloadNow refuses while alive");
-  // The object starts with the reference get_interface gave; AddRef makes two and the two Releases
-  // bring it to none. It must not be used after that.
-  ops->AddRef(object);
-  ops->Release(object);
-  ops->Release(object);
+  // The object starts with the reference get_interface gave. CheckSharedSlots adds one and gives it
+  // back, and the last Release brings the count to none. The object must not be used after that.
+  CheckSharedSlots("RegistrationInterface", ops, object);
+  CheckedCall("the last RegistrationInterface::Release", Slot(ops->Release), {object});
   Check(can_unload_now() == 0, "DllCanUnloadNow agrees once released");
   Check(g_add_refs == 3 && g_releases == 3, "three additions and three releases");
   // Runs once the object is gone, and before get_class_form puts the ScriptClass routines into the
   // same variables.
-  destroy(&instance);
+  CheckedCall("RegistrationClass destroy", Slot(destroy), {&instance});
 
   // A ScriptClass instance: five host interfaces acquired and released, and two calls.
   Check(get_class_form(&qv::kScriptClassId, &size, &create, &destroy) == 0, "ScriptClass form");
@@ -371,7 +446,8 @@
   script.header.ops = &kInstanceOps;
   script.header.services = &g_services;
   script.header.allocator = &g_allocator;
-  Check(create(&script.header) == 0 && script.variables == &g_variables &&
+  Check(CheckedCall("ScriptClass create", Slot(create), {&script.header}) == 0 &&
+            script.variables == &g_variables &&
             script.values == &g_values && g_app_info_calls == 3,
         "the ScriptClass create routine acquires the host interfaces and asks for three items");
   out = nullptr;
@@ -383,19 +459,22 @@
     const auto* script_ops = static_cast<const qv::ScriptOps*>(script_object->ops);
     qv::CallRecord record{};
     record.method_index = 55;
-    Check(script_ops->Call(script_object, &record) == 0 && g_last_integer == 0 &&
-              record.result.word[0] == 0x1234,
+    Check(CheckedCall("ScriptInterface::Call", Slot(script_ops->Call),
+                      {script_object, &record}) == 0 &&
+              g_last_integer == 0 && record.result.word[0] == 0x1234,
           "QVGetLastError through Call gives the integer 0");
     // The record is cleared because the call before left 0x1234 in result, which would spoil the
     // test that the refused call writes nothing there.
     record = qv::CallRecord{};
     record.method_index = 56;
-    Check(script_ops->Call(script_object, &record) == qv::kStatusUnknownMethod &&
+    Check(CheckedCall("a refused ScriptInterface::Call", Slot(script_ops->Call),
+                      {script_object, &record}) == qv::kStatusUnknownMethod &&
               record.result.word[0] == 0,
           "method index 56 gives 0x80040bc9 and leaves the result");
-    script_ops->Release(script_object);
+    CheckSharedSlots("ScriptInterface", script_ops, script_object);
+    CheckedCall("the last ScriptInterface::Release", Slot(script_ops->Release), {script_object});
   }
-  destroy(&script.header);
+  CheckedCall("ScriptClass destroy", Slot(destroy), {&script.header});
   // All five interfaces share AnyRelease, so this is a total: application information, values,
   // held, provider and variables, expected once each. The registration instance was given no
   // services and adds nothing.
